When an axis step is small for the size of the plot, the numbers along that axis in TSplineGraph run into each other and cannot be read. The grid is still drawn with steps only a few pixels apart, and each of those steps gets its own number although the number is much wider than the gap. Please show only as many axis labels as have room, at regular intervals, on both the X and the Y axis. The grid lines should stay as they are, and axes whose labels already fit comfortably should look the same as today.

Render draws the grid of an axis when the step is positive, the scale is not 0 and the number of whole steps is below a quarter of the plot size in pixels, pw / 4 for X and ph / 4 for Y. That limit suits dotted lines, because it lets them stand a little over 4 pixels apart. The same loops also draw a label at every grid position, and even a short number is wider than 4 pixels. Between "few enough lines" and "few enough labels" there is therefore a wide range of steps where the axis strip is a smear of digits.

Take an X view from 0 to 100 with a step of 2 and a plot 300 pixels wide. There are 50 whole steps, which is below 75, so the grid is drawn with lines 6 pixels apart. If the widest label measures 13 pixels, a label of that width covers about half of an equally wide next one and just reaches the one after. Under the new rule the distance needed is 13 plus 4 pixels, and 17 / 6 rounds up to 3, so the labels are 0, 6, 12 and so on, 18 pixels apart. All the dotted lines remain.

The simplest alternative is to tighten the limit in the two conditions, but then the grid would disappear together with the labels, which loses more than it gains. Another option is to remember where the last label ended and to skip any label that starts before that point. That gives irregular intervals when the widths differ, for instance between 9.5 and 10 with the default "0.#" pattern. One fixed interval derived from the widest label is easier to read, so I compute it once per axis, before the drawing loop.

LabelStride does this by formatting the grid values of the axis, measuring them with the painter's current font metrics and dividing the widest width plus 4 pixels by the pixel distance of one step. The extra pass is small, because the condition around it already bounds the number of steps by the plot size. Both the measuring and the drawing need the same text, so the formatting moves into AxisLabel, and the two cannot drift apart. The scale is negative on the Y axis, hence the absolute value. The turned Y labels extend along the axis by their horizontal advance, so the same width is the right measure there.

Counting starts at the lower bound on both axes. On X the label at XMin is always kept. On Y the loop starts one step up, and I still label the multiples of the interval counted from YMin instead of starting with the first drawn step. With a Y view from 0 to 100, a step of 5 and a plot height of 200, the lines are 10 pixels apart; a widest label of 13 pixels gives an interval of 2. The labels are then 10, 20 and so on up to 90, which reads better than 5, 15, 25.

That choice has one trap: in a very low plot the interval can exceed the number of Y steps, and no label would be left. For an axis that starts at 1 I therefore limit the interval to just over half the last step number. At that limit exactly one multiple fits, near the middle of the axis, so there is still a number to read and nothing for it to collide with.

A fixed view with its bounds reversed produces no grid positions, yet the X condition lets it through because the step count is negative. The widest width is then 0 and LabelStride returns 1 before dividing, which avoids converting a possibly huge quotient to int. When labels fit, for example a view from 0 to 10 with step 2 on 300 pixels, the steps are 60 pixels apart, the interval is 1 and every label is drawn as now.

A test should render a dense X axis and a dense Y axis and check that the label strips contain blank gaps while the dotted lines still stand at every step. It should also pin that a roomy axis keeps all its labels and that a low plot keeps one Y label. Font metrics differ between platforms, so such a test should derive its expectations from the measured widths. SAXIS keeps its fields, so the forms that create a TSplineGraph and add lines to it need no adjustment.

@@ -114,6 +114,28 @@
   return QString::fromUtf8(buffer);
 }
 
+// The text of the grid position v, in the axis's own pattern.
+QString AxisLabel(const SAXIS& axis, double v) {
+  return QString::fromStdString(foundation::FormatFloatPattern(axis.Format, v));
+}
+
+// Number of grid steps from one label to the next, so that the widest label and 4 pixels of space
+// fit between two label positions: steps 6 pixels apart and a widest label of 13 pixels give 3.
+// Steps count from lo, and `first` is the first one that may carry a label. The caller has bounded
+// the number of steps by the size of the plot.
+int LabelStride(const QFontMetrics& fm, const SAXIS& axis, double lo, double hi, double scale, int first) {
+  int widest = 0;
+  int n = first;
+  for (double t = lo + n * axis.Step; t < hi; t = lo + (++n) * axis.Step)
+    widest = std::max(widest, fm.horizontalAdvance(AxisLabel(axis, t)));
+  // No grid position at all, as in a reversed view, or only empty labels.
+  if (widest == 0) return 1;
+  const int stride = std::max(1, static_cast<int>(std::ceil((widest + 4) / std::fabs(axis.Step * scale))));
+  // Without a label at lo a large stride could leave the axis bare. Just over half of the last step
+  // has one multiple in range, so a single label remains near the middle.
+  return first > 0 ? std::min(stride, (n - 1) / 2 + 1) : stride;
+}
+
 // The text runs upwards from (x, y): y is its lower end and x its left edge, because the ascent
 // moves the baseline to the right after the turn.
 void DrawTurnedText(QPainter& painter, int x, int y, const QString& text) {
@@ -254,6 +276,7 @@
   // takes fewer than 100 whole steps.
   if (xstep > 0 && XScale != 0 && std::trunc((CurView.XMax - CurView.XMin) / xstep) < pw / 4) {
     int n = 0;
+    const int stride = LabelStride(p.fontMetrics(), *CurXAxis, CurView.XMin, CurView.XMax, XScale, n);
     // Each position is computed from the start, so rounding errors do not add up over many steps.
     for (double t = CurView.XMin; t < CurView.XMax; t = CurView.XMin + (++n) * xstep) {
       int c = 0;
@@ -263,22 +286,26 @@
         p.drawLine(c, 0, c, ph);
       }
       p.setPen(Qt::black);
-      const QString label = QString::fromStdString(foundation::FormatFloatPattern(CurXAxis->Format, t));
+      // The grid line stays even where its label has no room.
+      if (n % stride != 0) continue;
+      const QString label = AxisLabel(*CurXAxis, t);
       p.drawText(c - p.fontMetrics().horizontalAdvance(label) / 2, ph + p.fontMetrics().ascent(), label);
     }
   }
   const double ystep = CurYAxis->Step;
   if (ystep > 0 && YScale != 0 && std::fabs(std::trunc((CurView.YMax - CurView.YMin) / ystep)) < ph / 4) {
     // Starts one step up, so the lowest value has no label: 0 to 10 with step 2 shows 2, 4, 6 and
-    // 8.
+    // 8, or only 4 and 8 when every second label has room.
     int n = 1;
+    const int stride = LabelStride(p.fontMetrics(), *CurYAxis, CurView.YMin, CurView.YMax, YScale, n);
     for (double t = CurView.YMin + ystep; t < CurView.YMax; t = CurView.YMin + (++n) * ystep) {
       int r = 0;
       if (!ToPixel((t - CurView.YMax) * YScale, r)) break;
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
       p.drawLine(LeftMargin, r, LeftMargin + pw, r);
       p.setPen(Qt::black);
-      const QString label = QString::fromStdString(foundation::FormatFloatPattern(CurYAxis->Format, t));
+      if (n % stride != 0) continue;
+      const QString label = AxisLabel(*CurYAxis, t);
       DrawTurnedText(p, LeftMargin - p.fontMetrics().height(), r + p.fontMetrics().horizontalAdvance(label) / 2, label);
     }
   }
